The refused-reads test checks that chapters and tags the reader rejects leave the caller's trees alone, but only for a file opened by name and a tree passed directly. The reader also accepts bytes in memory, and a pointer that owns the tree. A refusal that damaged or replaced the tree in either case would go unnoticed. Please cover every combination of file or bytes, tree or owning pointer, and append on or off for each damaged file, with failures saying which combination broke. The existing checks must all stay.

For each damaged file the test loops over append being true and false, builds a TMatroska_Parser from the file name, and passes the local objects chapters and tags to GetChapters or GetTags. That amounts to two reads per damaged file, and both take the same path into the reader: the constructor with a QString and the overloads that take a tree by reference.

The reader's interface is wider than that. TMatroska_Parser has a second constructor that takes a QByteArray, and GetChapters and GetTags each have an overload that takes a std::unique_ptr to the tree. The header promises that a failed read leaves the chapters as they were, and it says the same applies to tags, without limiting this to one overload. So the promise is wider than what the test holds the reader to.

The pointer overload is the more interesting gap, because it can fail in a way the reference overload cannot. It receives the owner, so a faulty version could reset the pointer or install a half-read tree before it knows that the read succeeds. The caller's tree would then be gone, although the reference overload still behaved correctly. The bytes constructor probably shares most of its code with the file constructor, but I should confirm that with a check and not assume it.

I want the three choices, append, source and form of the tree, crossed completely, which gives eight reads per damaged file. Two more nested loops would do it, but they would push an already long body further to the right and leave the trace text to be assembled from three conditions. A small table named Ways, with one named row per combination, replaces the append loop at the same depth. Each row carries the text that the trace prints, so a failure states the combination directly.

A separate test for the other overloads is the obvious alternative. It would have to make the damaged files again with the external tools, or share them through a fixture, and it would repeat the comparison logic. The files are already made once per entry in the outer loop, before any read, so additional reads inside that loop cost no further tool runs. The bytes are likewise read once per damaged file, right after the file is known to exist, and an ASSERT_FALSE on an empty array keeps a failed load from being mistaken for a refusal.

For the trees, I make both with std::make_unique and bind chapters and tags as references to the objects they own. The sound read that fills them and the XML comparisons can then stay exactly as they are, and only the refused call has to choose between the owner and the tree. The parser cannot be copied, but choosing between two temporaries in the initialiser of reader needs no copy, because the language constructs the chosen one in place. The code therefore still has a plain local reader, and the checks on SegmentFound and the found flags remain as they are. The bytes array is declared outside the inner loop, so it outlives every reader built on it.

The references bring one hazard. If a refused read replaced the owned tree, chapters or tags would refer to a destroyed object, and the XML comparison afterwards would read freed memory instead of failing cleanly. So after the refusal I assert that ownedChapters.get() is still the address of chapters, and the same for tags. These have to be ASSERT_EQ and not EXPECT_EQ, so that the test ends before the comparison. They also state the property that matters for the owner: it holds the same object as before, not merely one with equal content.

Take a damaged file whose Which is TDamaged::Chapters. Today, with append false, the reader is built from the file name, GetChapters(chapters, false) must return false, and the trace ends in ", opened over a tree". With the table, the row for bytes opened over an owned tree builds the reader from the array and calls GetChapters(ownedChapters, false). It must also return false with a non-empty ErrorText, the pointer must be unchanged, and the trace ends in ", bytes opened over an owned tree".

Now suppose the pointer overload wrongly installed a fresh tree before refusing. Under the present lines that goes undetected, since no call passes an owner. Under the new ones the comparison of ownedChapters.get() with the address of chapters fails in the first row that passes the owner and ends the test there, while the two rows before it, which pass the tree itself, still succeed, so the result already points at the overload.

I leave out the case of a pointer that holds nothing. The header says a tree is made when there is none, but it does not spell out whether a refused read leaves the pointer empty or holding an empty tree, so a strict check there would fix a detail nobody has promised. The comments at the top of the file and above the test describe the narrower coverage, so both need new wording. The only new include is the standard memory header, for std::make_unique.

@@ -1,5 +1,6 @@
 // Chapters and tags the reader refuses are taken whole or not at all: the tree read into stays
-// as it was, appended to or opened over.
+// as it was, appended to or opened over, whether a file or bytes in memory are read, and whether
+// the tree itself or the pointer that owns it is passed.
 #include "common/DamagedMatroska.h"
 #include "common/TestSupport.h"
 #include "model/MatroskaChapters.h"
@@ -9,6 +10,8 @@
 #include "sources/MatroskaReader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -31,10 +34,30 @@
     return text;
 }
 
+// The ways a caller can have a file's chapters or tags read into a tree it already holds.
+struct TWay
+{
+    const char *Name;
+    bool Append;
+    bool FromMemory; // the reader gets the file's bytes, else its name
+    bool ByOwner;    // the pointer that owns the tree is passed, else the tree itself
+};
+
+constexpr TWay Ways[] = {
+    {"file appended to a tree", true, false, false},
+    {"file opened over a tree", false, false, false},
+    {"file appended to an owned tree", true, false, true},
+    {"file opened over an owned tree", false, false, true},
+    {"bytes appended to a tree", true, true, false},
+    {"bytes opened over a tree", false, true, false},
+    {"bytes appended to an owned tree", true, true, true},
+    {"bytes opened over an owned tree", false, true, true},
+};
+
 } // namespace
 
-// Each damaged file is read twice, with append on and off, each time into newly filled trees, so
-// an earlier refusal cannot affect the next check.
+// Each damaged file is read in every one of Ways, each time into newly filled trees, so an
+// earlier refusal cannot affect the next check.
 TEST(MatroskaRefusedReadsTest, ARefusedReadLeavesTheTreeAsItWas)
 {
     REQUIRE_TOOL("mkvmerge");
@@ -58,12 +81,17 @@
         // The counter gives each damaged file a name of its own in the shared directory.
         const QString file = damagedmkv::RefusedContent(dir, QStringLiteral("damaged%1.mkv").arg(++n), f.Which, f.How);
         ASSERT_FALSE(file.isEmpty()) << f.Name;
-        for (const bool append : {true, false}) {
-            SCOPED_TRACE(std::string(f.Name) + (append ? ", appended" : ", opened over a tree"));
+        // Declared out here so that the bytes outlive every reader made on them.
+        const QByteArray bytes = testsupport::readFile(file);
+        ASSERT_FALSE(bytes.isEmpty()) << f.Name;
+        for (const TWay &way : Ways) {
+            SCOPED_TRACE(std::string(f.Name) + ", " + way.Name);
             // The tree holds the sound file's chapters and tags, as an open tab does.
             TMatroska_Parser good(sound, {mptChaps, mptTags});
-            TMkChapters chapters;
-            TMkTags tags;
+            auto ownedChapters = std::make_unique<TMkChapters>();
+            auto ownedTags = std::make_unique<TMkTags>();
+            TMkChapters &chapters = *ownedChapters;
+            TMkTags &tags = *ownedTags;
             ASSERT_TRUE(good.GetChapters(chapters, false)) << good.ErrorText.toStdString();
             ASSERT_TRUE(good.GetTags(tags, false)) << good.ErrorText.toStdString();
             // There has to be something to lose: with empty trees the comparisons at the end would
@@ -75,19 +103,26 @@
             const QString chaptersBefore = TreeText(chapters);
             const QString tagsBefore = TreeText(tags);
 
-            TMatroska_Parser reader(file, {mptChaps, mptTags});
+            TMatroska_Parser reader = way.FromMemory ? TMatroska_Parser(bytes, {mptChaps, mptTags})
+                                                     : TMatroska_Parser(file, {mptChaps, mptTags});
             // These checks make sure the refusal comes from the damaged content: the segment and
             // its chapters or tags were found, so the failure is not that of an unreadable or
             // empty file.
             ASSERT_TRUE(reader.SegmentFound) << reader.ErrorText.toStdString();
             if (f.Which == TDamaged::Chapters) {
                 ASSERT_TRUE(reader.ChaptersFound);
-                EXPECT_FALSE(reader.GetChapters(chapters, append));
+                EXPECT_FALSE(way.ByOwner ? reader.GetChapters(ownedChapters, way.Append)
+                                         : reader.GetChapters(chapters, way.Append));
             } else {
                 ASSERT_TRUE(reader.TagsFound);
-                EXPECT_FALSE(reader.GetTags(tags, append));
+                EXPECT_FALSE(way.ByOwner ? reader.GetTags(ownedTags, way.Append)
+                                         : reader.GetTags(tags, way.Append));
             }
             EXPECT_FALSE(reader.ErrorText.isEmpty());
+            // The owners must still hold the same trees. The test ends here if not, as the
+            // comparisons below would then read trees that are gone.
+            ASSERT_EQ(ownedChapters.get(), &chapters);
+            ASSERT_EQ(ownedTags.get(), &tags);
             // Both trees are compared although just one was read into, so a refusal that touches
             // the other one is noticed too.
             EXPECT_EQ(TreeText(chapters), chaptersBefore);
